In the simulator, each lap report of a swim carries the stroke 32, whatever was swum. A listener's handling of any other stroke, or of a stroke that changes during a swim, therefore cannot be tried out.

Let the environment variable ZV_SIM_SWIM_STROKES give the strokes as comma-separated decimal values from 0 to 255, such as 32,16,8. Laps report them in turn, beginning again after the last one and at each start; the ending lap takes its turn too. The variable is read once. When it is missing, laps still report 32; when it is malformed, they do too, and one line on stderr says so.

The stroke in a lap report is a literal: `report.stroke = 32`. The neighbouring fields carry real state, since `report.laps` comes from `m_laps` and `report.previous_time` from `m_last_lap_s`, but the stroke does not depend on anything. An app that shows a stroke, or that reacts when it changes between laps, therefore gets one value for the whole swim. The only way to try another value today is to change the constant and rebuild.

The simulator already has a convention for this kind of choice. Its wallet PIN and pairing code come from `ZV_SIM_` environment variables that are read once, and a missing or malformed value keeps the default and logs one line. I follow that convention with ZV_SIM_SWIM_STROKES. I keep the parsing beside the swim code instead of extending `SimSettings`, because that structure is shared by all the devices and only the lap report needs this value.

I want a list and not a single number. One number would allow a different stroke, but a change of stroke within a swim would still be out of reach, and that is the more interesting case for a listener. A list of one entry covers the simple need anyway. Adding a stroke parameter to `lap` is the other obvious route, but `Zv_ServiceSwim_Lap` takes only a subtype, and changing a public service call for a simulator convenience would be out of proportion.

The index comes from the lap count. `m_laps` already includes the current lap when the report is filled in, so `(m_laps - 1u) % strokes.size()` gives the first entry to lap 1. Starting a swim resets the lap state, so the list begins again with each swim without a second counter that could drift from the first. The count is also guarded by `m_lock`, which is held at this point, so two laps arriving together cannot take the same turn.

With the variable set to 32,16,8, the first four laps report 32, 16, 8 and 32, where the present code reports 32 four times. With the variable unset, `sim_strokes` returns a list that holds only `default_stroke`. Any index modulo 1 is 0, so each lap reports 32 exactly as it does now, and existing listeners and tests notice no difference.

Ending a swim goes through `lap` as well, so the ending lap also takes an entry. With the same list, two ordinary laps followed by the end report 32, 16 and 8. I think that is right, because the end is counted as a lap and its report has the same layout. It could still surprise somebody who writes a list for a fixed number of laps, so the comment above `Zv_ServiceSwim_End` should mention it.

For parsing I use `std::from_chars` with a `uint8_t` target, which does most of the checking for me. It reports an error for 256, for a minus sign, for a leading space and for an empty entry, so the values 32,256 and 32, with its trailing comma both fail. A character other than a comma after a number fails too. The whole list is then refused instead of the bad entry being skipped, because skipping would shift every later stroke by one lap without any sign of it. An empty variable counts as malformed, while 0 is a valid entry, since the field is a plain byte and I have no grounds to forbid a value.

A refused list must not be silent, or a developer would see 32 on each lap and suspect the listener. `sim_strokes` therefore writes one line to stderr and falls back to the default. I use `std::fputs` because it needs nothing beyond the standard library. If the other settings report through a logger of the project, this line should probably move there later.

The list lives in a function-local `static const`, so the environment is read at the first counted lap and the initialisation is safe if several threads get there together. Later changes to the environment have no effect, which matches the other simulator settings and also limits the message to one line per process. The vector is never empty, so the modulo never divides by zero. If the 16-bit `m_laps` ever wraps to 0, the subtraction is unsigned and the index still falls within the list, although the turn may jump at that lap.

Reading once also shapes the tests. A test for the list has to set the variable before the first lap of its process, so it probably belongs in a process of its own. It should pin four laps with 32,16,8, a second start that begins at 32 again, and the entry taken by the ending lap. Another process with 32,256 should show 32 on each lap, and the tests that run without the variable should go on seeing 32.

@@ -2,10 +2,18 @@
  * Turns a pool length and lap events into swim reports. Lengths are kept as Q7 metres, so distance
  * and speed need integer arithmetic only. Starting sets the listener and resets the lap state,
  * each lap then advances it, and stopping clears the listener, after which laps are ignored.
+ * Strokes are not detected: laps report 32, or take turns through the strokes listed in the
+ * environment variable ZV_SIM_SWIM_STROKES, beginning with the first one at each start.
  */
 #include "host/activity/swim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/msg_types.h"
 
@@ -13,6 +21,40 @@
 
 namespace {
 constexpr uint16_t lap_end_subtype = 2;
+constexpr uint8_t default_stroke = 32;
+
+// Reads comma-separated decimal values from 0 to 255, such as "32,16,8", without spaces. The
+// result is empty when any entry is malformed: skipping one would shift the laps after it.
+std::vector<uint8_t> parse_strokes(std::string_view text) {
+  std::vector<uint8_t> strokes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint8_t stroke = 0;
+    const auto [next, error] = std::from_chars(at, end, stroke);
+    if (error != std::errc{}) return {};
+    strokes.push_back(stroke);
+    if (next == end) return strokes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The strokes that laps report in turn; never empty. The environment is read once, at the first
+// counted lap, and a missing or malformed list leaves the default stroke alone in it.
+const std::vector<uint8_t>& sim_strokes() {
+  static const std::vector<uint8_t> strokes = [] {
+    const char* text = std::getenv("ZV_SIM_SWIM_STROKES");
+    if (text == nullptr) return std::vector<uint8_t>{default_stroke};
+    std::vector<uint8_t> parsed = parse_strokes(text);
+    if (parsed.empty()) {
+      std::fputs("ZV_SIM_SWIM_STROKES is malformed, using the default stroke\n", stderr);
+      parsed.push_back(default_stroke);
+    }
+    return parsed;
+  }();
+  return strokes;
+}
 }  // namespace
 
 // The factor 116992 is 0.914 × 128 × 1000, so 25 yards are stored as 2924 and 25 metres as 3200.
@@ -50,7 +92,9 @@
     report.previous_time = m_last_lap_s;
     report.duration = static_cast<uint16_t>(std::min<uint32_t>(duration, UINT16_MAX));
     report.laps = m_laps;
-    report.stroke = 32;
+    // m_laps already counts this lap, so the first lap takes the first stroke.
+    const std::vector<uint8_t>& strokes = sim_strokes();
+    report.stroke = strokes[(m_laps - 1u) % strokes.size()];
     report.one = 1;
     // Stored even when the clock went back, so the next lap is timed from the new clock.
     m_last_lap_s = now_s;
@@ -97,6 +141,6 @@
   return kzv_ok;
 }
 
-// Ending goes through lap(), so it adds one to the count and must come before stopping, which
-// removes the listener.
+// Ending goes through lap(), so it adds one to the count, takes the next simulated stroke and
+// must come before stopping, which removes the listener.
 ZvStatus Zv_ServiceSwim_End() { return Swim::the().lap(zv::host::lap_end_subtype); }
